When LoadAd is called while an earlier load of the same controller is still waiting, the earlier caller's callback is never run. A show that waits on that load never learns it is lost, so the game can stay frozen behind the ad background. A replaced load should report failure to its caller exactly once, on the next frame, while the newer load carries on as usual. The log should say when a load is replaced, and a reply that comes for it afterwards should be logged as belonging to a replaced load, not a timed-out one.

LoadAd promises its caller one answer, and the present code keeps that promise against a slow or silent service, but not against a second LoadAd. The new call raises `loadSerial_` and cancels `timeout_`. Those are the only two routes by which the earlier load could still reach its `done`: its time-out no longer exists, and its reply carries an old serial. The earlier caller therefore waits forever.

Suppose a show starts load 1, and other code calls LoadAd before the service replies. `loadSerial_` goes from 1 to 2 and the ten-second time-out of load 1 is cancelled. When the reply to load 1 arrives, Answer compares 1 with 2, logs a warning, destroys the ad and returns without calling `done`. Load 2 is answered normally, and load 1 gets nothing at all.

The consequence is worse than a lost callback. Both controllers call BeginShow before their load and EndShow once the show is over, and a failed load probably leads to EndShow as well. If `done` never runs, the session stays open, with game time stopped and sound muted. BeginShow also refuses any further show while a session is running, so the player has no way out through another ad.

There is a smaller fault in the same path. The warning for a refused reply says that the load answered after its time-out. For a replaced load that is untrue, because its time-out was cancelled and never fired. Anyone reading the log would go looking for a slow service when the real cause is two overlapping loads.

The simplest repair would be to leave the earlier time-out running and let it report failure. That does give one answer, but up to ten seconds late, with the game frozen all the while. It would also log that the service did not respond, which is misleading when the load was given up on purpose. I want the failure to reach the caller promptly and with the right explanation.

Another option is to let the second caller join the load already under way. I reject it because LoadAd is meant to fetch a fresh ad, and `_adUnitId` is a public field that may have changed between the two calls. Two callers would also be told that they hold one ad, which can be shown only once. Keeping the newest load and failing the older one preserves what the serial already expresses.

To fail the older load, the newer call has to find the older callback, and today that callback exists only inside the two closures. I keep a small record per load, `PendingLoad`, with the controller's id, the callback and a flag saying whether the load was replaced. A file-local list, `pendingLoads`, holds the records still waiting. The class interface stays as it is, and because the ad service delivers everything on the main loop, the list needs no lock.

I key the list by ObjectId and not by the controller's address. An ObjectId carries a generation, so a controller created later in the same memory cannot be mistaken for one that has gone. There is at most one entry per controller, because LoadAd takes out the old entry before it adds the new one. A linear search is enough for so short a list.

The false for the replaced load goes through the scheduler with a delay of 0, not straight from LoadAd. A callback that reacts to failure by calling LoadAd again would otherwise re-enter the function halfway through, and two callers that both retry could recurse without end. With the scheduler, the callback runs in the first later frame, when the new load is fully set up. The call uses real time, since game time may be stopped, and it is owned by the controller, so it is dropped if the controller is destroyed first.

Every way in which a load settles must take its record off the list before `done` runs. Otherwise a callback that starts another load would find its own finished load still listed and would receive a second answer. The time-out closure and Answer therefore both call `TakePendingLoad` ahead of any result. The record is also listed before the request goes out, so a service that answers within the call finds everything in place, just as it already finds `timeout_` to cancel.

With the new lines, the same example runs differently. Load 2 raises the counter to 2, takes the record of load 1, marks it replaced and schedules its callback, which receives false on the next frame. If the reply to load 1 comes later, the closure sees `replaced` set, logs that a newer load took its place, destroys any ad that came with it and returns before Answer is reached. Load 2 has its own time-out and its own answer.

A plain time-out gives what it gives today. Load 1 reaches ten seconds, the counter goes from 1 to 2, the error is logged and the callback gets false. A reply after that is not marked as replaced, so it reaches Answer, where 1 differs from 2 and the existing time-out warning appears. That wording is now accurate, because replaced loads are turned away earlier.

Destruction needs one more step. The time-out belongs to the controller, and a reply tests `self` first, so neither is sure to clear the record once the controller goes. OnDestroyed therefore takes the record off the list. It does not call `done` there: today a load ends silently with its controller, and calling back into code that is being torn down would be a new risk for no gain.

A test should start two loads on one controller with a service that holds its replies. It should check that the first callback has not run when the second LoadAd returns, that it gets false exactly once on the next frame, and that the second callback then gets true from its own reply. Delivering the first reply late should destroy that ad, call nothing and log the replacement and not a time-out. A further case should start a new load from inside a failed callback and check that the finished load is not answered again. I would also check that a show whose load is replaced gives game time back, since that depends on how the derived controllers handle false.

@@ -3,9 +3,15 @@
  * calls BeginShow, then LoadAd; the service's reply reaches Answer, which stores the ad in held_,
  * a reference to the derived class's own pointer, wires its events and reports through done. The
  * derived class then shows the ad and calls EndShow when it is over. loadSerial_ ties a reply and
- * a time-out to their load.
+ * a time-out to their load. A load that a newer one replaces is answered with false, through the
+ * record kept of it in pendingLoads.
  */
 #include "scenes/FullScreenAdController.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -15,32 +21,76 @@
 
 using namespace jm::platform;
 
+namespace {
+
+// One load and whom to tell of its end. The load's time-out and reply share the record with
+// pendingLoads.
+struct PendingLoad {
+  ObjectId controller;
+  std::function<void(bool)> done;
+  bool replaced = false;  // a newer load took its place; done gets its false from there
+};
+
+// The loads still waiting for their reply or time-out, at most one for each controller. A newer
+// load finds here the callback of the one it replaces. Used on the main loop only.
+std::vector<std::shared_ptr<PendingLoad>> pendingLoads;
+
+// Takes the controller's waiting load off the list; null when there is none.
+std::shared_ptr<PendingLoad> TakePendingLoad(ObjectId controller) {
+  const auto it = std::find_if(
+      pendingLoads.begin(), pendingLoads.end(),
+      [controller](const std::shared_ptr<PendingLoad>& load) { return load->controller == controller; });
+  if (it == pendingLoads.end()) return nullptr;
+  std::shared_ptr<PendingLoad> load = std::move(*it);
+  pendingLoads.erase(it);
+  return load;
+}
+
+}  // namespace
+
 template <typename Ad>
 void FullScreenAdController<Ad>::LoadAd(std::function<void(bool)> done) {
   if (held_) DestroyAd();
   Log::Info("Loading {} ad.", word_);
   // Suppose this load gets serial 1. The first of reply and time-out to arrive finds 1, raises the
-  // counter to 2 and calls done; the other still carries 1 and is turned away.
+  // counter to 2 and calls done; the other still carries 1 and is turned away. A newer load that
+  // starts before either of them raises the counter too, and sees to this load's done itself.
   const int serial = ++loadSerial_;
   Scheduler& scheduler = Engine::Current().scheduler();
   scheduler.Cancel(timeout_);
+  if (std::shared_ptr<PendingLoad> earlier = TakePendingLoad(id())) {
+    Log::Warning("{} ad load given up: a newer load replaces it.", Word_);
+    earlier->replaced = true;
+    // Told on the next frame, not here: a callback that answers a failure with another LoadAd
+    // would otherwise come back into this one half-way. In real time, as a show stops game time.
+    scheduler.Schedule(0, [earlier] { earlier->done(false); }, this, true);
+  }
+  // Listed before the request, for an answer given within the service call.
+  auto load = std::make_shared<PendingLoad>(PendingLoad{id(), std::move(done)});
+  pendingLoads.push_back(load);
   // The time-out is set before the request, so that an answer given within the service call
   // already finds timeout_ to cancel.
   timeout_ = scheduler.Schedule(
       kLoadTimeoutSeconds,
-      [this, serial, done] {
+      [this, serial, load] {
         if (serial != loadSerial_) return;
         ++loadSerial_;  // a late answer is dropped
+        TakePendingLoad(id());
         Log::Error("{} ad load was not answered within {} seconds.", Word_, kLoadTimeoutSeconds);
-        done(false);
+        load->done(false);
       },
       this, true);
   Ref<Component> self(this);
-  auto answer = [self, this, serial, done](std::unique_ptr<Ad> ad, std::optional<AdError> error) {
+  auto answer = [self, this, serial, load](std::unique_ptr<Ad> ad, std::optional<AdError> error) {
     // The reply can come after this controller has gone, so self is tested before a member is
     // touched.
     if (!self) return;
-    Answer(serial, done, std::move(ad), std::move(error));
+    if (load->replaced) {
+      Log::Warning("{} ad load answered after a newer load replaced it; the answer is dropped.", Word_);
+      if (ad) ad->Destroy();
+      return;
+    }
+    Answer(serial, load->done, std::move(ad), std::move(error));
   };
   AdService& service = service_.get();
   if constexpr (std::is_same_v<Ad, RewardedAd>)
@@ -52,6 +102,7 @@
 template <typename Ad>
 void FullScreenAdController<Ad>::Answer(int serial, const std::function<void(bool)>& done, std::unique_ptr<Ad> ad,
                                         std::optional<AdError> error) {
+  // A replaced load is turned away before it gets here, so an old serial means a time-out.
   if (serial != loadSerial_) {
     Log::Warning("{} ad load answered after its time-out; the answer is dropped.", Word_);
     if (ad) ad->Destroy();
@@ -59,6 +110,9 @@
   }
   ++loadSerial_;
   Engine::Current().scheduler().Cancel(timeout_);
+  // Off the list before any done below: a LoadAd made from within done must not take this load for
+  // one still waiting and answer it again.
+  TakePendingLoad(id());
   // An error decides the outcome before the ad is looked at, and a reply with neither fails too,
   // so done(true) is reached only with an ad in held_.
   if (error) {
@@ -116,6 +170,8 @@
 void FullScreenAdController<Ad>::OnDestroyed() {
   // Ending the show first keeps a controller destroyed in mid-show from leaving the game frozen.
   EndShow();
+  // A load under way ends unanswered with its controller; its record must not stay behind.
+  TakePendingLoad(id());
   if (held_) held_->Destroy();
   held_.reset();
 }
